The untabled witness count puts each prime of m^2 wholly into part A or wholly into part B of the meet in the middle. When m carries a few high prime powers, none of them may fit into B. B then stays empty or far below the size its bound allows, and the count falls back to walking nearly every divisor. Let a prime that is a unit modulo c and does not fit whole share its powers between the two parts where its number of powers divides suitably. B must never end up smaller than it is today, and every witness count must stay exactly the same.

The meet in the middle pays off only when part B gets close to its bound. In `split_for_meet` a prime k contributes `2 * f.exponent[k] + 1` powers to the divisors of m^2. It goes into B only if `tau_b * size`, squared and multiplied by `tuning::untabled_meet_ratio`, is at most `f.tau`. Otherwise the whole prime goes into `in_a`. That is fine when m has many small exponents, because some prime nearly always fits. It fails when the divisors come from a few long runs of powers.

Take m = 2^13 * 3^10, which is 483729408, and c = 259 = 7 * 37. The two primes bring 27 and 21 powers, so tau is 567. The ratio in the tuning header is 2. The test for the prime 2 is 27 * 27 * 2 = 1458 against 567, and for the prime 3 it is 21 * 21 * 2 = 882 against 567. Both fail, `nb` stays 0, and `count_in_residues` hands the pair to `count_listed`, which forms and compares all 567 residues. The bound would have allowed a B of up to 16 elements.

What is missing is a way to use part of a prime's powers. If 2e + 1 = s * t, then every exponent from 0 to 2e is i + s * j for exactly one i below s and one j below t. So the powers of q are the products of 1, q, ..., q^(s-1) with 1, q^s, ..., q^(s(t-1)), each obtained once. The first group can go into B and the second into A, and no divisor is lost or counted twice.

The argument behind the count survives this unchanged. It needs each divisor to be a product a * b in exactly one way, each b to be a unit modulo c, and N_B / b to run over B as b does. With q^(s-1) as q's share of N_B, the quotient for q^i is q^(s-1-i), which is in the same group. So a * N_B = t * b' modulo c is still equivalent to a * b = t. The comment above `count_in_residues` speaks of divisors of two parts of m^2, and that is no longer quite what A holds, so I reword it in terms of members of A and B.

The code today describes a part by indices into `far_residue_factors`, and an index can only mean a whole prime. I replace it with a small struct, `power_run`, that holds a residue and a number of powers. A whole prime is the run of its residue with 2e + 1 powers, and a cut one becomes two runs. `expand` then needs only the runs and no longer looks at the factorisation, while its block-by-block multiplication and the register-carried first run stay as they are.

The order of the choices matters. Cutting each prime as soon as it fails to fit would make some pairs worse. For m = 720 = 2^4 * 3^2 * 5 the runs have 9, 5 and 3 powers and tau is 135. Today, for a shift that shares no prime with m, 9 fails, 5 is taken because 5 * 5 * 2 = 50, and 3 fails, which gives a B of 5 and an A of 27. Cutting the 9 at once would put 3 powers into B. After that neither 5 nor 3 fits, because 15 * 15 * 2 = 450 and 9 * 9 * 2 = 162 both exceed 135, and A would have 45 elements.

So I keep the present pass over whole primes first and cut only afterwards, among the primes that pass leaves over. B then contains at least everything it contains today, and for 720 the split is the same as now: 15 and 10 both break the bound in the second pass, so 9 stays whole in A. By the step model in the tuning header, growing B while the bound holds also never raises the cost. With the ratio at 2 the bound keeps twice |B| at or below |A|, so A shrinks by more than B's extra steps.

In the second pass I look for the largest proper divisor of the run's length that still has room. The length is odd, so a proper divisor is at most a third of it, and the search starts at `length / 3`. For the common lengths 3 and 5 that is 1, so there is nothing to try. The room test comes before the remainder, so a B that is already full rejects candidates by multiplications alone. A result of 1 means no cut, and the prime goes whole into A.

For m = 2^13 * 3^10 and c = 259 the first pass again takes nothing. In the second pass the 27 powers of 2 are tried from 9 down. Since 9 * 9 * 2 = 162 is within 567 and 9 divides 27, B receives nine powers of 2, and A receives the run of 2^9, which is 253 modulo 259, with three powers. The 21 powers of 3 then find no room, because even 18 * 18 * 2 = 648 is too much. A has 63 products instead of 567, and at most 18 classes are marked.

A prime that divides c must stay out of B, cut or whole, because its powers are not units and the equivalence above would fail. `divides_shift` is therefore asked in both passes. A non-unit that fits whole is rejected in the first pass, may find a fitting divisor in the second and is rejected there again, so it lands in A with its full run. When every prime of m divides c, B remains empty and the listing is still used.

The fixed arrays keep their size. Each prime yields at most one run in A and at most one in B, so `max_factors` entries suffice for either. A run in A is never longer than the prime's own 2e + 1 powers, so `powers` is large enough as well. `tau_b` is a product of divisors of the run lengths, so it divides tau, and `tau / tau_b` is still the exact size of A when `expand` reserves its list.

In `count_in_residues` the choice of the innermost factor now compares run lengths instead of exponents. For whole primes that is the same order, and for a cut prime it is the correct quantity, since the remaining run in A is shorter than the exponent suggests. The powers of that last run are built from its own residue, which for a cut prime is q^s. Below `untabled_meet_min_tau`, which is 45, every prime still goes whole into A in its given order, so `count_listed` gets the same list as before.

I considered lowering the ratio in the tuning header or letting a prime overshoot the bound. Either would change the split for all pairs in order to help a few, and a run of 27 powers in B would mark up to 54 classes where nine powers are enough. I also leave prime run lengths such as 7 or 11 whole. Covering 0 to 2e with an uneven remainder would need a second pair of lists, and that is more machinery than the remaining cases justify.

Callers such as the fast scan and the far scan only receive the number of witnesses, and in two of the three entry points tau with it, so nothing changes for them except the time taken. A test should compare the count with a direct enumeration of the divisors of m^2 for values whose runs are cut. Good ones are 2^22, where 45 powers split into 3 and 15, and 2^13 * 3^10. Each should be checked with a shift coprime to m. The second should also be checked with a shift divisible by 3, such as 267, and with one above 65535 so that the hashed classes are exercised too. The value 720 is worth keeping beside them as a case where the split must not get worse, although a count alone cannot show that.

@@ -95,24 +95,35 @@
     }
 };
 
-// Lists, from `start`, the residues of start times every product of the
-// chosen prime powers (exponents 0 .. 2e). Returns the length.
-template <typename Ring>
-std::size_t expand(const Ring ring, const far_residue_factors& f, const int* which, int n, std::uint32_t start,
+// The powers 1, r, r^2, ..., r^(length - 1) of one residue r. A prime q with
+// exponent e in m brings the run of q with 2e + 1 powers into m^2. Where
+// 2e + 1 = s * t, the run of q with s powers times the run of q^s with t
+// powers gives the same powers, each exactly once.
+struct power_run {
+    std::uint32_t residue;
+    std::int32_t length;
+};
+
+// The run of all the powers of the k-th prime that divide m^2.
+power_run whole_run(const far_residue_factors& f, int k) { return {f.residue[k], 2 * f.exponent[k] + 1}; }
+
+// Lists, from `start`, the residues of start times every product of one
+// power from each of the n runs. Returns the length.
+template <typename Ring>
+std::size_t expand(const Ring ring, const power_run* runs, int n, std::uint32_t start,
                    std::vector<std::uint32_t>& list, std::int64_t length_needed) {
     if (list.size() < static_cast<std::size_t>(length_needed)) list.resize(static_cast<std::size_t>(length_needed));
     std::uint32_t* out = list.data();
     out[0] = start;
     std::size_t length = 1;
     for (int j = 0; j < n; ++j) {
-        // The list so far times q, q^2, ..., q^2e: each new entry is the one
-        // a block before it times q.
-        const int i = which[j];
+        // The list so far times r, r^2, ... to the end of the run: each new
+        // entry is the one a block before it times r.
         const std::size_t block = length;
-        length = block * static_cast<std::size_t>(2 * f.exponent[i] + 1);
-        const std::uint32_t r = f.residue[i];
+        length = block * static_cast<std::size_t>(runs[j].length);
+        const std::uint32_t r = runs[j].residue;
         if (block == 1) {
-            // The powers of the first prime: carried in a register, each
+            // The powers of the first run: carried in a register, each
             // product waits on the one before it, not on a store of it.
             std::uint32_t power = out[0];
             for (std::size_t x = 1; x < length; ++x) out[x] = power = ring.mul(power, r);
@@ -127,26 +138,53 @@
 // into B, so a division is cheap enough.
 bool divides_shift(std::uint32_t c, std::uint64_t q) { return q <= c && c % static_cast<std::uint32_t>(q) == 0; }
 
-// How m^2 is cut for the meet in the middle: the factors of part B (units
-// modulo c with the largest exponents first, while |B| stays below about
-// sqrt(tau / untabled_meet_ratio)) and of part A (all the rest), tau_b the
-// divisors of B and whole_b the residue of the whole of B.
+// How m^2 is cut for the meet in the middle: the runs of part B (of units
+// modulo c, while |B| stays below about sqrt(tau / untabled_meet_ratio)) and
+// of part A (all the rest), tau_b the number of products of B and whole_b the
+// residue of the largest of them. A prime has at most one run in each part.
 struct meet_split {
-    int in_a[max_factors];
-    int in_b[max_factors];
+    power_run in_a[max_factors];
+    power_run in_b[max_factors];
     int na = 0;
     int nb = 0;
     std::int64_t tau_b = 1;
     std::uint32_t whole_b = 1;
-};
-
+
+    // Whether part B may still take a run of this length.
+    bool has_room(std::int64_t length, std::int64_t tau) const {
+        const std::int64_t size = tau_b * length;
+        return size * size * tuning::untabled_meet_ratio <= tau;
+    }
+};
+
+// Adds a run of a unit to part B.
+template <typename Ring>
+void put_in_b(const Ring ring, meet_split& split, const power_run run) {
+    split.in_b[split.nb++] = run;
+    split.tau_b *= run.length;
+    for (int e = 1; e < run.length; ++e) split.whole_b = ring.mul(split.whole_b, run.residue);
+}
+
+// The largest proper divisor of a run's length for which part B has room, or
+// 1. The length 2e + 1 is odd, so a proper divisor is at most a third of it.
+std::int32_t fitting_part(const meet_split& split, std::int32_t length, std::int64_t tau) {
+    for (std::int32_t s = length / 3; s > 1; --s) {
+        if (split.has_room(s, tau) && length % s == 0) return s;
+    }
+    return 1;
+}
+
+// Fills part B with whole primes first, those with the largest exponents
+// before the others, and then with a part of the powers of primes that did
+// not fit whole. In this order a cut only ever adds to B: made earlier, it
+// could take the room of a whole prime that fills B better.
 template <typename Ring>
 meet_split split_for_meet(const Ring ring, const far_residue_factors& f) {
     const std::uint32_t c = ring.c;
     meet_split split;
     split.whole_b = 1 % c;
     if (f.tau < tuning::untabled_meet_min_tau) {
-        for (int k = 0; k < f.count; ++k) split.in_a[split.na++] = k;
+        for (int k = 0; k < f.count; ++k) split.in_a[split.na++] = whole_run(f, k);
         return split;
     }
     int order[max_factors];
@@ -155,17 +193,29 @@
         for (; j > 0 && f.exponent[order[j - 1]] < f.exponent[k]; --j) order[j] = order[j - 1];
         order[j] = k;
     }
+    int left = 0;  // the primes not in B, kept at the front of `order`
     for (int j = 0; j < f.count; ++j) {
         const int k = order[j];
-        const std::int64_t size = 2 * f.exponent[k] + 1;
-        if (split.tau_b * size * split.tau_b * size * tuning::untabled_meet_ratio <= f.tau &&
-            !divides_shift(c, f.prime[k])) {
-            split.in_b[split.nb++] = k;
-            split.tau_b *= size;
-            for (int e = 0; e < 2 * f.exponent[k]; ++e) split.whole_b = ring.mul(split.whole_b, f.residue[k]);
+        const power_run run = whole_run(f, k);
+        if (split.has_room(run.length, f.tau) && !divides_shift(c, f.prime[k])) {
+            put_in_b(ring, split, run);
         } else {
-            split.in_a[split.na++] = k;
-        }
+            order[left++] = k;
+        }
+    }
+    for (int j = 0; j < left; ++j) {
+        const int k = order[j];
+        const power_run run = whole_run(f, k);
+        const std::int32_t s = fitting_part(split, run.length, f.tau);
+        if (s == 1 || divides_shift(c, f.prime[k])) {
+            split.in_a[split.na++] = run;
+            continue;
+        }
+        // q^0 .. q^(s - 1) to B, the powers of q^s to A.
+        put_in_b(ring, split, power_run{run.residue, s});
+        std::uint32_t stride = run.residue;
+        for (int e = 1; e < s; ++e) stride = ring.mul(stride, run.residue);
+        split.in_a[split.na++] = power_run{stride, run.length / s};
     }
     return split;
 }
@@ -184,7 +234,7 @@
         std::uint32_t* const to = lists.a_residues.data();
         for (std::size_t x = 0; x < span; ++x) to[x] = c;
     }
-    const std::size_t length = expand(ring, f, split.in_a, split.na, split.whole_b, lists.a_residues, f.tau);
+    const std::size_t length = expand(ring, split.in_a, split.na, split.whole_b, lists.a_residues, f.tau);
     const std::uint32_t* const all = lists.a_residues.data();
     auto is_witness = [&](std::uint32_t r) { return static_cast<int>((r == minus_m) | (r == minus_quarter)); };
     std::int64_t found = 0;
@@ -196,9 +246,10 @@
     return found;
 }
 
-// A divisor of m^2 is a product a * b of a divisor a of the part A of m^2 and
-// a divisor b of the part B, the rest. With b' = N_B / b, N_B the whole of
-// part B, and every prime of B a unit modulo c, a * b = t exactly when
+// A divisor of m^2 is, in exactly one way, a product a * b of a product a of
+// the runs of part A and a product b of those of part B. With N_B the largest
+// product of B, b' = N_B / b runs over B as b does; every prime of B being a
+// unit modulo c, a * b = t exactly when
 // a * N_B = t * b' (mod c): the classes t * b' are marked, and each a * N_B
 // is looked up among them. No inverse is needed, and the cost is about
 // |A| + 3|B| steps instead of |A| |B|.
@@ -208,27 +259,27 @@
     const std::uint32_t c = ring.c;
     const std::int64_t tau = f.tau;
     meet_split split = split_for_meet(ring, f);
-    int* const in_a = split.in_a;
+    power_run* const in_a = split.in_a;
     const int na = split.na;
     const std::int64_t tau_b = split.tau_b;
     const std::uint32_t whole_b = split.whole_b;
     if (na == 0) return (whole_b == minus_m || whole_b == minus_quarter) ? 1 : 0;  // m = 1: the divisor 1 alone
     if (split.nb == 0) return count_listed(ring, f, split, minus_m, minus_quarter, lists);
 
-    // Every product a * N_B of A, the factor of A with the most powers
-    // stepped innermost, so that the list of the others is short.
+    // Every product a * N_B of A, the longest run of A stepped innermost,
+    // so that the list of the others is short.
     for (int j = 0; j + 1 < na; ++j) {
-        if (f.exponent[in_a[j]] > f.exponent[in_a[na - 1]]) std::swap(in_a[j], in_a[na - 1]);
-    }
-    const int last = in_a[na - 1];
+        if (in_a[j].length > in_a[na - 1].length) std::swap(in_a[j], in_a[na - 1]);
+    }
+    const power_run last = in_a[na - 1];
     std::uint32_t powers[2 * 63 + 1];
-    const int power_count = 2 * f.exponent[last] + 1;
+    const int power_count = last.length;
     powers[0] = 1 % c;
-    for (int k = 1; k < power_count; ++k) powers[k] = ring.mul(powers[k - 1], f.residue[last]);
+    for (int k = 1; k < power_count; ++k) powers[k] = ring.mul(powers[k - 1], last.residue);
     std::size_t a_length = 1;
     const std::uint32_t* a_list = &whole_b;
     if (na > 1) {
-        a_length = expand(ring, f, in_a, na - 1, whole_b, lists.a_residues, tau / tau_b);
+        a_length = expand(ring, in_a, na - 1, whole_b, lists.a_residues, tau / tau_b);
         a_list = lists.a_residues.data();
     }
     auto walk_a = [&](auto&& hits_of) {
@@ -243,7 +294,7 @@
 
     // The classes t * b', marked and remembered so that they can be cleared
     // afterwards.
-    const std::size_t b_length = expand(ring, f, split.in_b, split.nb, 1 % c, lists.b_residues, 2 * tau_b);
+    const std::size_t b_length = expand(ring, split.in_b, split.nb, 1 % c, lists.b_residues, 2 * tau_b);
     std::uint32_t* const marked = lists.b_residues.data();
     std::size_t mark_count = b_length;
     if (minus_m == minus_quarter) {
